FullDiskWriters checks that a failed write leaves the watched folder as it was, but it compares only the files lying directly in that folder. The case where only the automatic backup log fails watches the home, while the backups sit in a folder below it. A lost old backup, or a new one left over, therefore passes that comparison. The comparison should cover the files in subfolders too. The walk should also show that a successful run really changes what is watched, since otherwise "unchanged" proves nothing. When a comparison fails, the message should name the files concerned.

The check that carries this walk is the comparison of two results of `snapshot`, one taken before the failing run and one after it. `snapshot` calls `entryList` with `QDir::Files` on a single `QDir`, so it answers only the files directly in the folder it is given. Its comment says "Every file of the folder", which is true only at the top level. Anything one folder deeper is missing from both maps, so no difference there can ever make `EXPECT_EQ` fail.

This matters most for the entry named "automatic backup log", whose watched folder is `home`. In the loop that entry is index 3, and its pattern is `*AutoDBBackUpLog.xml*`, so the backup itself is made and only the saving of its log fails. `AutoBackupLog` promises that in this case the old backups and the log stay as they were and the new backup is removed. The log file has its own comparison with `logBefore`, but the backups lie in a subfolder of the home and are not compared for this entry.

As an example, take an old backup `DataBack/d20261216_090000.mdbbkz` and a failing run that leaves `DataBack/d20261217_090000.mdbbkz` behind. Under the present lines neither path enters the map, the two maps are equal and the check passes. With the subfolders included, the second map holds one key more than the first, and the check fails. If the old backup were deleted instead, the present lines would again see two equal maps, while the new lines would miss a key in the second map.

I considered pointing this entry at the backup folder instead of the home. That would cover the backups but stop watching the home, where a leftover temporary file of the log would probably appear, so one gap would be traded for another. Walking the subfolders keeps everything that is compared today and adds what is below it. `QDirIterator` with `Subdirectories` does this with the same filter flags, and keys made with `relativeFilePath` keep two files of the same name in different folders apart. For a file directly in the folder the key is still its plain name.

The exclusion of `Log.txt` needs some care. It exists because the program's log gains a line when something fails. Comparing the relative path with `Log.txt` skips only the file directly in the watched folder, which is the same file that is skipped today. A file of that name in a subfolder would be compared like any other. A watched folder that does not exist still gives an empty map, because the iterator then has no entries.

There is a second weakness in the same check. An unchanged folder after a failure means something only if a successful run does change that folder. The counting run asserts that `run` answers true and that the layer saw at least one call, but neither shows that the replaced file lies inside `watched`. If a writer began to put its file elsewhere, every later comparison would pass without checking anything. I therefore take a snapshot after the first `prepare` and require the one after the successful run to differ from it. This belongs in the counting run, because it is the one run where no failure is given.

With more files in each map, a failure also has to say which file is meant. Iterating a `QMap` yields its values, so the output of `EXPECT_EQ` probably shows the bytes without the names, and for a zipped backup or a workbook that helps nobody. A small helper that compares the two maps and reports each path as gone, changed or left behind solves this. For the leftover backup above, it gives `left behind: DataBack/d20261217_090000.mdbbkz`. The helper only feeds the message, and the equality of the maps remains the check.

These expectations should hold for the program as it stands. The removal of the new backup is documented behaviour, and each writer is meant to replace a file in its watched folder. The one I would confirm first is the upgrade journal, which its header describes as left in the installation folder. Nothing that is checked today is loosened, and the separate comparison of the log's bytes stays for both backup entries.

@@ -13,6 +13,7 @@
 #include "core/tools/TLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,16 +39,36 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Every file of the folder, hidden ones too, with their bytes; not the
-// program's Log.txt, which gains the failure's line.
+// Every file of the folder and of the folders below it, hidden ones too, by
+// its path from the folder, with its bytes; not the program's Log.txt, which
+// gains the failure's line.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = dir.relativeFilePath(it.next());
         if (name != QLatin1String("Log.txt"))
             files.insert(name, fileBytes(dir.filePath(name)));
+    }
     return files;
+}
+
+// The files in which two snapshots differ, one a line, for a failure's message.
+std::string differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("left behind: ") + it.key());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 void fillExportTable(MemTable &table)
@@ -130,6 +151,8 @@
                         });
                     },
                     backups});
+    // Watches the home and so the backups below it: a log that cannot be
+    // saved costs no old backup and leaves no new one.
     writers.append({QStringLiteral("automatic backup log"), {}, {}, home});
     for (const GridExport::Format format :
          {GridExport::Format::Text, GridExport::Format::Csv, GridExport::Format::Html, GridExport::Format::Xlsx}) {
@@ -186,6 +209,7 @@
         // The backup log alone: only its own file fails.
         const QString pattern = w == 3 ? QStringLiteral("*AutoDBBackUpLog.xml*") : dir.path() + QStringLiteral("/*");
         writer.prepare();
+        const auto old = snapshot(writer.watched);
         long positions = 0;
         const QString trace = dir.filePath(QStringLiteral("trace-%1.txt").arg(w));
         {
@@ -195,6 +219,9 @@
             positions = count.count();
         }
         ASSERT_GE(positions, 1) << writer.name.toStdString() << ": the layer saw none of its writes";
+        // An unchanged folder after a failure says something only when a
+        // success changes it.
+        ASSERT_NE(snapshot(writer.watched), old) << writer.name.toStdString() << ": its success changed nothing watched";
         // A sync or close of the folder comes after the rename that put the
         // new file in place: nothing is left to keep then.
         const QStringList calls = failwrite::ReadTrace(trace);
@@ -229,7 +256,8 @@
                     EXPECT_TRUE(told.contains(QString::fromUtf8(f.says))) << told.toStdString();
                 if (writer.tellsUser && w != 2)
                     EXPECT_FALSE(told.isEmpty()) << "nobody was told";
-                EXPECT_EQ(snapshot(writer.watched), before);
+                const auto after = snapshot(writer.watched);
+                EXPECT_EQ(after, before) << differences(before, after);
                 if (w == 2 || w == 3)
                     EXPECT_EQ(fileBytes(AutoBackupLog::LogFileName()), logBefore);
             }
